The planar point tests check that a planar point can be made from a spatial one, but they stop there. The planar part of a `Point3D` is its `Point2D` base, and callers may move, compare, measure or transform a spatial point through it.

Please cover that use for float and double. Writes, vector moves and planar transformations must change x and y of the spatial point and keep its height and attribute. Sums, differences and distances must ignore the height. Equality, and the ordering of a planar point against a spatial one, must follow the planar rules.

`Point3D` derives publicly from `Point2D`, and its header promises more than convertibility: a change of the planar part is a change of the spatial point, and a spatial and a planar point are compared as planar ones. The tests around the places I am about to touch use only planar points. The accessor test writes to a `Point2D`, the triangle test measures between two `Point2D` objects, and the transformation test doubles a `Point2D<int>`. None of them would notice if `Point3D` lost its base relationship and merely converted to a planar copy.

That is the failure I want to catch. If `Point3D` held its own x and y and offered a conversion, a planar argument would still be accepted in many calls, yet a write made to the converted value would be lost. So the important checks have to bind a non-const `Point2D<T>&` to a spatial point, change something through that reference and then look at the spatial object itself.

The element types need a decision first. `Point3D` is exported for float and double only, so the existing typed suite, which includes int, does not fit. I could guard the new cases with `if constexpr` inside that suite, but then the int variant would report success without testing anything. A second typed suite over float and double, `Point2DInSpace`, is more honest and follows the same pattern.

Most of these checks look at four values, so I want a small helper, `ExpectXYZB`, next to `ExpectXY`. It passes x and y on to `ExpectXY` and compares the height and the attribute itself. Comparing whole spatial points with `EXPECT_EQ` would be shorter, but the equality of `Point3D` ignores the attribute, so a change that clobbered `B()` would slip through.

For writes, I start from the spatial point (1, 2, 3, 4), set x to 5 through the reference returned by `X()` and y to 6 through the setter, and expect (5, 6, 3, 4). Assigning a whole planar point (7, 8) through the same reference must give (7, 8, 3, 4). I also write in the other direction, setting x to -1 on the spatial point and reading it back through the planar reference, because that proves both names refer to one object.

Arithmetic has two aspects. With a planar point on the left and a spatial one on the right, the argument binds to `const Point2D&` by a derived-to-base conversion, which ranks above the user-defined conversion to `Vector2D`. The result is therefore a vector, as it is for two planar points, and not a moved point. A `static_assert` on the types of both expressions records that choice of overload. The in-place operators are then applied through the base reference: adding the vector (5, 6) to (1, 2, 3, 4) must give (6, 8, 3, 4), and subtracting (1, 1) after that must give (5, 7, 3, 4).

Comparison needs the most care. Equality works with the operands in either order, because C++20 also considers the reversed form of the planar `operator==`. Ordering does not: `Point3D` declares its own `operator<` and its siblings, which hide the inherited ones and expect another `Point3D`. I therefore check ordering only with the planar point on the left. Changing the headers to allow the other order would be a different task.

The values for the ordering check should make height and attribute misleading. Against the planar point (1, 2) I use a spatial point (1, 3, -3, -4): its y is larger while its height and attribute are negative, so only the planar coordinates can explain the expected `<`. A spatial (1, 2, 3, 4) must equal the planar point and satisfy both `<=` and `>=` beside it.

Tolerance is the other subtle point. Planar equality accepts a difference of 1e-12, whereas spatial equality is exact. A spatial origin must therefore equal the planar point (1e-12, 0) in both operand orders, but differ from the spatial point (1e-12, 0, 0). Putting those checks side by side pins down that the mixed comparison uses the planar rule, which the first set of whole-number values alone cannot show. The value 1e-12 is representable closely enough in float, so the same case serves both element types.

`Dist2D` is inherited and not hidden, so it can be called on a spatial point directly. Points (0, 0) and (3, 4) at heights 100 and -100 must be 5.0 apart, with a square of 25.0. If the height leaked in, the square would be 40025 instead, so the failure would be unmistakable. One more call with a planar point as the receiver covers the mixed case.

For transformations, `Doubling` is currently tied to `Point2D<int>`, so it cannot be applied to the planar part of a float or double point. Writing a second struct would duplicate its `Apply`; making `Doubling` a template over the element type keeps one definition. The present int tests then name `Doubling<int>` and check exactly what they check now: (3, -4) still becomes (6, -8), and the span test keeps its expected points and its empty call. `Transformation` is already exported for planar points of float and double, so nothing new is needed from the library.

The new transformation case has to go through a `Point2D` reference, since `Point3D::Transform` hides the planar one and takes a mapping of spatial points. With (3, -4, 5, 6) the expected result is (6, -8, 5, 6). `Apply` assigns a complete `Point2D` to its argument, so this also shows that such an assignment touches only the base part. All inputs are small whole numbers apart from the tolerance value, so exact comparison is safe in float as well as double, and no random draws are needed.

@@ -30,6 +30,18 @@
 template <typename A, typename B> void ExpectXY(A x, A y, const B& xy) {
     EXPECT_EQ(x, xy.X());
     EXPECT_EQ(y, xy.Y());
+}
+
+// The planar part of a spatial point. Spatial points are exported for float and double only.
+template <typename T> class Point2DInSpace : public ::testing::Test {};
+using SpatialElementTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(Point2DInSpace, SpatialElementTypes);
+
+// Looks at the attribute as well, which the equality of spatial points ignores.
+template <typename T> void ExpectXYZB(T x, T y, T z, T b, const GTL::Point3D<T>& point) {
+    ExpectXY(x, y, point);
+    EXPECT_EQ(z, point.Z());
+    EXPECT_EQ(b, point.B());
 }
 
 TYPED_TEST(Point2DOf, IsAPlainValueOfTwoElements) {
@@ -69,6 +81,35 @@
     point.X(-1);
     point.Y(-2);
     ExpectXY<TypeParam>(-1, -2, point);
+}
+
+TYPED_TEST(Point2DInSpace, AWriteToThePlanarPartIsAWriteToTheSpatialPoint) {
+    GTL::Point3D<TypeParam> spatial(1, 2, 3, 4);
+    Point2D<TypeParam>& planar = spatial;
+    planar.X() = 5;
+    planar.Y(6);
+    ExpectXYZB<TypeParam>(5, 6, 3, 4, spatial);
+    // Assigning a whole planar point replaces x and y and nothing else.
+    planar = Point2D<TypeParam>(7, 8);
+    ExpectXYZB<TypeParam>(7, 8, 3, 4, spatial);
+    // The other way round: both names stand for one object.
+    spatial.X(-1);
+    ExpectXY<TypeParam>(-1, 8, planar);
+}
+
+TYPED_TEST(Point2DInSpace, PlanarArithmeticLeavesHeightAndAttributeAlone) {
+    using V = Vector2D<TypeParam>;
+    const Point2D<TypeParam> point(10, 20);
+    GTL::Point3D<TypeParam> spatial(1, 2, 3, 4);
+    // The spatial point counts as a point here, not as a vector, so the results are vectors.
+    static_assert(std::is_same_v<V, decltype(point + spatial)> && std::is_same_v<V, decltype(point - spatial)>);
+    ExpectXY<TypeParam>(11, 22, point + spatial);
+    ExpectXY<TypeParam>(9, 18, point - spatial);
+    Point2D<TypeParam>& planar = spatial;
+    planar += V(5, 6);
+    ExpectXYZB<TypeParam>(6, 8, 3, 4, spatial);
+    planar -= V(1, 1);
+    ExpectXYZB<TypeParam>(5, 7, 3, 4, spatial);
 }
 
 TYPED_TEST(Point2DOf, SumsAndDifferencesOfPointsAreVectors) {
@@ -127,6 +168,26 @@
     }
 }
 
+TYPED_TEST(Point2DInSpace, ComparisonWithAPlanarPointIsPlanar) {
+    using P = Point2D<TypeParam>;
+    using Spatial = GTL::Point3D<TypeParam>;
+    const P planar(1, 2);
+    const Spatial same(1, 2, 3, 4);
+    const Spatial larger(1, 3, -3, -4); // by y; height and attribute point the other way
+    EXPECT_EQ(planar, same);
+    EXPECT_EQ(same, planar);
+    EXPECT_LE(planar, same);
+    EXPECT_GE(planar, same);
+    EXPECT_NE(planar, larger);
+    EXPECT_NE(larger, planar);
+    EXPECT_LT(planar, larger);
+    // Tolerant as between planar points, whereas two spatial points are compared exactly.
+    const auto tiny = static_cast<TypeParam>(1e-12);
+    EXPECT_EQ(P(tiny, 0), Spatial(0, 0, 0));
+    EXPECT_EQ(Spatial(0, 0, 0), P(tiny, 0));
+    EXPECT_NE(Spatial(0, 0, 0), Spatial(tiny, 0, 0));
+}
+
 TYPED_TEST(Point2DOf, DistanceOfAKnownTriangle) {
     using P = Point2D<TypeParam>;
     EXPECT_EQ(5.0, P(0, 0).Dist2D(P(3, 4), false));
@@ -148,26 +209,42 @@
     }
 }
 
-struct Doubling : GTL::Transformation<Point2D<int>> {
+TYPED_TEST(Point2DInSpace, PlanarDistanceIgnoresTheHeight) {
+    const GTL::Point3D<TypeParam> a(0, 0, 100, 1);
+    const GTL::Point3D<TypeParam> b(3, 4, -100, 2);
+    EXPECT_EQ(5.0, a.Dist2D(b));
+    EXPECT_EQ(25.0, a.Dist2D(b, true));
+    EXPECT_EQ(5.0, Point2D<TypeParam>(0, 0).Dist2D(b));
+}
+
+template <typename T> struct Doubling : GTL::Transformation<Point2D<T>> {
     // Overrides only Apply, so ApplyAll and Point2D::Transform reach it through the base class.
-    void Apply(Point2D<int>& point) const override { point = Point2D<int>(2 * point.X(), 2 * point.Y()); }
+    void Apply(Point2D<T>& point) const override { point = Point2D<T>(2 * point.X(), 2 * point.Y()); }
 };
 
 TEST(Point2D, TransformationChangesThePointInPlace) {
     Point2D<int> point(3, -4);
-    point.Transform(Doubling());
+    point.Transform(Doubling<int>());
     ExpectXY(6, -8, point);
+}
+
+TYPED_TEST(Point2DInSpace, PlanarTransformationKeepsHeightAndAttribute) {
+    GTL::Point3D<TypeParam> spatial(3, -4, 5, 6);
+    // Through the base, because the spatial point's own Transform takes mappings of spatial points.
+    Point2D<TypeParam>& planar = spatial;
+    planar.Transform(Doubling<TypeParam>());
+    ExpectXYZB<TypeParam>(6, -8, 5, 6, spatial);
 }
 
 TEST(Point2D, TransformationOfASpanIsThatOfEachPoint) {
     std::vector<Point2D<int>> points = {{1, 2}, {3, 4}, {-5, 6}};
     // Called once through a reference to the base and once, below, on the derived type with an
     // empty list, which must simply do nothing.
-    static_cast<const GTL::Transformation<Point2D<int>>&>(Doubling()).ApplyAll(points);
+    static_cast<const GTL::Transformation<Point2D<int>>&>(Doubling<int>()).ApplyAll(points);
     ExpectXY(2, 4, points[0]);
     ExpectXY(6, 8, points[1]);
     ExpectXY(-10, 12, points[2]);
-    Doubling().ApplyAll({});
+    Doubling<int>().ApplyAll({});
 }
 
 TEST(Point2D, EqualityIsTolerantOnBothCoordinates) {
